The blend benchmarks feed multiply, soft light and hue a single kind of layer: colours that are unrelated from one pixel to the next. The comment says the hue mode thereby meets every kind of pixel, but true greys hardly occur, and neither flat areas nor gentle gradients appear. Real layers are full of all three, and blending speed can depend on them. I want pixels-per-second figures for the three modes over flat, smoothly graded and grey layers too. The existing benchmarks must keep their names and exact pixels, so that earlier figures stay comparable.

The blend benchmarks share `blendLayer`, which looks up a mode by id, takes one static `TLayers` object and runs its rows through `getBlendValues`. The default constructor of `TLayers` fills both layers from a linear congruential sequence, so every figure for multiply, soft light and hue describes that one kind of picture.

The comment above `TLayers` claims that the colours are varied "so that the hue mode meets every kind of pixel". That does not hold for greys. A pixel is grey only when red, green and blue are equal, which for roughly independent channels happens about once in 65536 pixels. A layer of 1024 x 1024 pixels then holds about 16 greys, far too few to influence a time in milliseconds.

Content matters for the table-driven modes as well. I know from their declaration that a formula mode looks each channel up in a 65536-byte table at base * 256 + blend. Varied colours scatter those lookups over the whole table, which is larger than the first-level data cache of many processors. A flat area reads the same three entries again and again, and a gradient moves through the table in an orderly way. The present figure is therefore probably close to the worst case for these modes, and nothing in the results tells the reader so.

For the hue mode the dependence lies in the colour conversion. A grey has no hue, so the conversion probably treats it separately, and branches that depend on the colour are easy to predict on a flat layer and hard to predict on a varied one. I have not confirmed how the conversion branches, and the benchmark does not need to assume it, because showing whether there is a difference is its purpose.

I describe the content with an enumeration, `TLayerContent`, whose values are `varied`, `flat`, `smooth` and `grey`, and let the `TLayers` constructor choose a fill function from it. The alternative is to mix all four kinds into one layer. That would give a single average that hides the differences, and it would also change what the existing figures mean.

The existing entries have to remain comparable. `BM_BlendMultiply`, `BM_BlendSoftLight` and `BM_BlendHue` keep their names and pass `TLayerContent::varied`. Passing the content through `Arg` would be shorter, but it would append a number to those three names, and a number says little in a results table. I use `BENCHMARK_CAPTURE` on one extra function, `BM_BlendContent`, so the new entries carry readable names such as `multiplyFlat` and `hueGrey`.

The varied fill must produce exactly the pixels it produces today. I move the generator step into `nextRandom`, which uses the same multiplier and increment, and I keep the starting seed of 12345. The first step gives the seed 0x05391C44, so the first base pixel is 0xFF05391C under the present lines and under the new ones. The second step gives 0x043C7AD3, and the first overlay pixel is 0x04043C7A in both. In the new overlay line the seed is advanced once, before its top byte and its upper 24 bits are combined.

The grey fill walks the same sequence but spreads the top byte over all colour channels. Its first base pixel is 0xFF050505, where the varied layer has red 5, green 57 and blue 28. Its first overlay pixel is 0x04040404. The overlay alpha equals the grey level there, just as the varied overlay's alpha equals its red channel, so the alpha values of the two overlays are identical pixel by pixel.

The smooth fill steps each ramp once every `side / 256` pixels, which is every 4 pixels, so a 1024-pixel row covers levels 0 to 255 exactly once. At x = 100 and y = 200 the two ramp levels are 25 and 50, which makes the base pixel 0xFF1932E6 with red 25, green 50 and blue 230. The overlay pixel there is 0x80CD1932. Neighbouring pixels repeat or differ by one level, as they do in a soft gradient. If `side` ever drops below 256, the step becomes zero and the division fails, so a `static_assert` states that `side` must be a multiple of 256.

For the flat content I choose two clearly coloured values, 0xFF3C78B4 and 0x80C85A28, rather than black, white or grey. A grey flat layer would mix two of the effects that I want to keep apart. With these values multiply looks up base 60 with blend 200 for red in every pixel, and likewise one fixed pair each for green and blue.

The single static object no longer suffices, because one run now needs several contents. `layersOf` keeps a `std::map` from content to layers and builds an entry with `try_emplace` when it is first asked for. The library may call a benchmark function several times while it settles the iteration count, and building the layers anew each time would be wasted work, although it would fall outside the timed loop. Each pair of layers takes 8 MiB, so a full run holds 32 MiB, which is acceptable for a benchmark. A filtered run builds only the contents it uses. References into the map stay valid when other entries are added. The map is not guarded against concurrent first use, which is fine as long as these benchmarks are registered without threads, as they are here.

The timed loop stays as it is, including the `memcpy` that restores the overlay row before each blend. The copy moves the same number of bytes whatever the content is, so it adds a nearly constant cost to all entries of a mode. It narrows the ratios between contents a little but does not change their order. The item count still depends only on `side`, so pixels per second can be compared directly between contents.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail on them. What deserves a check is that a run lists the three old names unchanged and nine new ones, three per mode, and that none of them reports the "blend mode not registered" error. The new entries use the same ids as the old ones, so they can only report it where the old ones do too. I also correct the two comments that describe the content, because the claim about every kind of pixel should not survive next to the fills that replace it.

@@ -1,6 +1,7 @@
 // Blend modes as the layer composition runs them: every row of a 1024 x 1024 layer through one
 // mode (two table-driven formula modes and the hue mode, which converts colours per pixel), in
-// pixels per second; and the formula evaluator's per-pixel calculate calls per second.
+// pixels per second, over varied colours and over flat, smooth and grey layers; and the formula
+// evaluator's per-pixel calculate calls per second.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,31 +28,96 @@
     return *colorBlendManager();
 }
 
-// Base and overlay layers with varied colours, so that the hue mode meets every kind of pixel.
+// What the pixels of the layers look like; the speed of a mode may depend on it.
+enum class TLayerContent {
+    varied, // colours unrelated from pixel to pixel, hardly any of them grey
+    flat,   // one colour per layer
+    smooth, // slow ramps along x and y, as in a gradient
+    grey,   // red, green and blue equal, the level unrelated from pixel to pixel
+};
+
+uint32_t nextRandom(uint32_t &seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// Base and overlay layers filled with one kind of content.
 struct TLayers {
     std::vector<uint32_t> base;
     std::vector<uint32_t> overlay;
 
-    TLayers() : base(size_t(side) * side), overlay(size_t(side) * side)
+    explicit TLayers(TLayerContent content) : base(size_t(side) * side), overlay(size_t(side) * side)
+    {
+        switch (content) {
+        case TLayerContent::varied:
+            fillVaried();
+            break;
+        case TLayerContent::flat:
+            base.assign(base.size(), 0xFF3C78B4u);
+            overlay.assign(overlay.size(), 0x80C85A28u);
+            break;
+        case TLayerContent::smooth:
+            fillSmooth();
+            break;
+        case TLayerContent::grey:
+            fillGrey();
+            break;
+        }
+    }
+
+private:
+    void fillVaried()
     {
         uint32_t seed = 12345;
         for (size_t i = 0; i < base.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            base[i] = 0xFF000000u | (seed >> 8);
-            seed = seed * 1664525u + 1013904223u;
+            base[i] = 0xFF000000u | (nextRandom(seed) >> 8);
+            nextRandom(seed);
             overlay[i] = (seed & 0xFF000000u) | (seed >> 8);
         }
     }
+
+    // Each ramp covers 0..255 once over the side of the layer.
+    void fillSmooth()
+    {
+        static_assert(side % 256 == 0, "the ramps need a whole number of pixels per level");
+        for (int32_t y = 0; y < side; ++y) {
+            const uint32_t v = uint32_t(y / (side / 256));
+            for (int32_t x = 0; x < side; ++x) {
+                const uint32_t u = uint32_t(x / (side / 256));
+                const size_t i = size_t(y) * side + x;
+                base[i] = 0xFF000000u | (u << 16) | (v << 8) | (255u - u);
+                overlay[i] = 0x80000000u | ((255u - v) << 16) | (u << 8) | v;
+            }
+        }
+    }
+
+    // The overlay's alpha equals its grey level.
+    void fillGrey()
+    {
+        uint32_t seed = 12345;
+        for (size_t i = 0; i < base.size(); ++i) {
+            base[i] = 0xFF000000u | ((nextRandom(seed) >> 24) * 0x010101u);
+            overlay[i] = (nextRandom(seed) >> 24) * 0x01010101u;
+        }
+    }
 };
 
-void blendLayer(benchmark::State &state, const char *id)
+// The layers of one content, built when first asked for and kept for the later runs.
+const TLayers &layersOf(TLayerContent content)
+{
+    static std::map<TLayerContent, TLayers> built;
+    return built.try_emplace(content, content).first->second;
+}
+
+void blendLayer(benchmark::State &state, const char *id, TLayerContent content)
 {
     const TColorBlend *mode = registeredModes().getTrueColorBlendMode(QString::fromLatin1(id));
     if (!mode) {
         state.SkipWithError("blend mode not registered");
         return;
     }
-    static const TLayers layers;
+    const TLayers &layers = layersOf(content);
     std::vector<uint32_t> row(side);
     for (auto _ : state) {
         for (int32_t y = 0; y < side; ++y) {
@@ -64,23 +131,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
+// One mode over a content other than the varied colours of the plain benchmarks.
+void BM_BlendContent(benchmark::State &state, const char *id, TLayerContent content)
+{
+    blendLayer(state, id, content);
+}
+
 void BM_BlendMultiply(benchmark::State &state)
 {
-    blendLayer(state, "multiply");
+    blendLayer(state, "multiply", TLayerContent::varied);
 }
 BENCHMARK(BM_BlendMultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendContent, multiplyFlat, "multiply", TLayerContent::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendContent, multiplySmooth, "multiply", TLayerContent::smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendContent, multiplyGrey, "multiply", TLayerContent::grey)->Unit(benchmark::kMillisecond);
 
 void BM_BlendSoftLight(benchmark::State &state)
 {
-    blendLayer(state, "softLight");
+    blendLayer(state, "softLight", TLayerContent::varied);
 }
 BENCHMARK(BM_BlendSoftLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendContent, softLightFlat, "softLight", TLayerContent::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendContent, softLightSmooth, "softLight", TLayerContent::smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendContent, softLightGrey, "softLight", TLayerContent::grey)->Unit(benchmark::kMillisecond);
 
 void BM_BlendHue(benchmark::State &state)
 {
-    blendLayer(state, "hue");
+    blendLayer(state, "hue", TLayerContent::varied);
 }
 BENCHMARK(BM_BlendHue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendContent, hueFlat, "hue", TLayerContent::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendContent, hueSmooth, "hue", TLayerContent::smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendContent, hueGrey, "hue", TLayerContent::grey)->Unit(benchmark::kMillisecond);
 
 // The formula paint mode: one indexed calculation per pixel.
 void BM_EvaluatorCalculateIndexed(benchmark::State &state)
